The in-process printer fault tests start every mid-job fault at byte 100. The one other start is a printer that is dead from byte 0. A time-out that is retried at the first byte, late in a job or at the eject after it is therefore not pinned down, and neither is an Esc that follows a retry. Cover those for kirnu and velormi on both printers: retried output arrives whole, giving up late keeps exactly what was accepted, and a printer lost at the eject still lets the program leave. Existing checks must stay as strict.

The present mid-job test runs four jobs, kirnu and velormi each on the LaserJet and on the Epson. For each job it makes a clean run as the reference and then plays the rows of `kCases`. All of those rows share one starting point, because `print_job` assigns `kFaultAt` to `h.fault_from` itself. A caller can choose the status, the count and the answers, but not the place.

Byte 100 is a fair sample, and the comment on the constant says that it lies inside the first line. It says little about the ends of a job, though. The first bytes are probably printer set-up, the last byte probably comes from whatever closes the job, and the eject is a job of its own according to the comment in the test. A program could handle faults well inside a line and still send one of those bytes without looking at the returned status.

The never-recovering printer test does start at byte 0, but it only answers with Esc and expects an empty output file. It shows that the program gets out. It does not show that a first byte which is refused and then retried reaches the paper, so the retry path at the start of a job is open.

The second weakness is in how the expectations are worked out. For a job that is given up, the test expects `1 + (c.count > 1)` faults and expects the form feed only when `c.count` is 1. That holds for the two rows with an Esc, where the count is either 1 or `SIZE_MAX`. It ties two separate facts to the count, and the tie breaks once a key is pressed before the Esc.

Take a time-out on two attempts, answered with `x{Esc}`. Attempt 100 fails, `x` tries the byte again, attempt 101 fails, and Esc ends the job. The eject is then attempt 102, which lies past the faulty range, so the form feed arrives. The present expression gives 2 faults, which happens to be right, but it drops the form feed from the expected output because the count is above 1. Such a row would fail against a program that behaves correctly.

Now take an endless out-of-paper answered with `xx{Esc}`. The job reports three faults, and the eject reports a fourth. The present expression gives 2. I therefore want the table to state both facts itself: `reported` for the number of faults and `ejected` for whether the form feed gets through. For the first example the row says 2 and true, and for the second it says 4 and false. The six existing rows keep the values that the old expressions gave them, so nothing is loosened.

For the place of the fault, `print_job` takes a small `Fault` value that holds the first attempt, the count and the status. Its defaults mean no fault at all, so the clean run becomes a plain `print_job(job)` instead of a call with an empty string and two zeros. A further positional `size_t` next to `count` would also work, but two neighbouring arguments of the same type are easy to swap without noticing.

The keys need a split as well. At the moment `after` holds the eject and the way out in one string, for instance `e{Esc}`. A fault at the eject is answered between those two, after the `e` and before the first Esc. With separate `eject` and `leave` fields, the answers for the job and those for the eject each have their own position in the script, and the joined script is the same as today when both are empty.

Places near the end can only be named relative to the reference. In an undisturbed run every attempt is accepted, so the attempt number equals the byte's index in the output. The clean run is already required to end in a form feed, and the given-up rows show that an eject adds exactly that one byte. The eject is therefore at `reference.size() - 1`, and the last byte of the job is just before it. For an output of 2000 bytes, that makes the eject attempt 1999 and the last job byte attempt 1998.

The retry test then uses five places: the first byte, the second byte, the middle, the last byte of the job and the eject. Each gets two faults and two `x` answers. The expectation is the same everywhere: exit code 0, exactly two faults reported, and output equal to the reference. Comparing the whole output catches a byte that is lost as well as a byte that is sent twice.

For giving up I take the middle and the last byte of the job. One Esc there has to leave the accepted bytes followed by the form feed of the eject, with one fault reported. I leave the first byte out of this test on purpose. Whether a program owes a page when nothing was accepted is its own decision, and the never-recovering printer test already covers getting out from that point.

A printer that is lost at the eject and stays lost is a case of its own. The job has arrived complete, so the output must be the reference without its last byte. The program may ask about the eject only, or once more when it feeds the page out at exit. The existing test for the dead printer allows one or two reports for a comparable reason, and I use the same bounds here rather than claim an exact number that I would have to check first.

Four tests now need the same reference run, so it moves into the fixture together with its assertions on the exit code, the size and the final form feed. These are fatal assertions, which in googletest need a function returning `void`. The reference is therefore passed out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second helper reads `LPT1.PRN` and removes it in one step. The destination is appended to, so a file left over from one run would spoil the next comparison.

The cost is moderate: for each of the four jobs there are two more table rows, eight further faulty runs and three repeated clean runs, all in-process and without waiting on real time-outs. Each new test also checks that `P.TXT` is unchanged, as the present ones do. The failure messages include the starting byte where a test tries several, because without it a failure at the last byte would look the same as one in the middle.

@@ -1,4 +1,5 @@
-// The printer failing in the middle of a job: a time-out, out of paper or an I/O error from a chosen byte on,
+// The printer failing during a job, anywhere from its first byte to the eject after it: a time-out, out of paper
+// or an I/O error from a chosen byte on,
 // answered with keys (any key tries the byte again, Esc gives up the whole job at once), a printer that never
 // recovers, and real destinations that fail (a command that ends early or is missing, a full device, a folder that
 // does not exist, a FIFO without a reader, a command that stops reading). The program keeps running or ends
@@ -17,7 +18,7 @@
 using host_test::read_file;
 using host_test::write_file;
 
-constexpr size_t kFaultAt = 100;  // the printer byte (attempt) where the fault starts: inside the first line
+constexpr size_t kFaultAt = 100;  // the printer byte (attempt) where the faults of kCases start: inside the first line
 const char kText[] = "naan varugiREn\r\navan\r\n";
 
 struct PrinterCase {
@@ -25,70 +26,140 @@
   uint8_t status;
   size_t count;          // attempts that get the fault
   const char* answers;   // the keys pressed while the printer reports it
-  bool job_given_up;     // the job ends at kFaultAt: one Esc, and the after-printing prompt follows
-};
-
-// case                       status                               count  answers          given up
+  bool job_given_up;     // the job ends at kFaultAt: the answers end in Esc, and the after-printing prompt follows
+  size_t reported;       // faults the program is told of: one for each answer, one more when the eject fails too
+  bool ejected;          // the eject after the job reaches the printer
+};
+
+// case                        status                     count     answers      given up  reported  ejected
 const PrinterCase kCases[] = {
-    {"time-out, retried",     pc::kPrinterTimeOut,                 3,     "xxx",           false},
-    {"out of paper, retried", pc::kPrinterOutOfPaper,              2,     "x{Enter}",      false},
-    {"I/O error, retried",    pc::kPrinterIoError,                 2,     "xx",            false},
-    {"all bits, retried",     pc::kPrinterTimeOut | pc::kPrinterIoError | pc::kPrinterOutOfPaper, 1, "x", false},
-    {"time-out, given up",    pc::kPrinterTimeOut | pc::kPrinterIoError, 1, "{Esc}",       true},
-    {"out of paper, given up", pc::kPrinterOutOfPaper,             SIZE_MAX, "{Esc}",      true},
+    {"time-out, retried",      pc::kPrinterTimeOut,       3,        "xxx",       false,    3,        true},
+    {"out of paper, retried",  pc::kPrinterOutOfPaper,    2,        "x{Enter}",  false,    2,        true},
+    {"I/O error, retried",     pc::kPrinterIoError,       2,        "xx",        false,    2,        true},
+    {"all bits, retried",      pc::kPrinterTimeOut | pc::kPrinterIoError | pc::kPrinterOutOfPaper, 1, "x", false, 1, true},
+    {"time-out, given up",     pc::kPrinterTimeOut | pc::kPrinterIoError, 1, "{Esc}", true, 1,       true},
+    {"out of paper, given up", pc::kPrinterOutOfPaper,    SIZE_MAX, "{Esc}",     true,     2,        false},
+    {"time-out, retried, then given up", pc::kPrinterTimeOut, 2,    "x{Esc}",    true,     2,        true},
+    {"out of paper, retried, then given up", pc::kPrinterOutOfPaper, SIZE_MAX, "xx{Esc}", true, 4,   false},
 };
 
 struct Job {
   faults::Program program;
   const char* file;
   std::string before;  // keys up to the first printer byte
-  std::string after;   // keys after the job
+  std::string eject;   // the key that ejects the page after the job
+  std::string leave;   // keys from there to the program's end
 };
 
 const Job kJobs[] = {
     // kirnu: print the whole text on the LaserJet or the Epson, eject, leave.
-    {editor::kirnu_program, "P.TXT", "{Enter}{F7}h", "e{Esc}"},
-    {editor::kirnu_program, "P.TXT", "{Enter}{F7}e", "e{Esc}"},
+    {editor::kirnu_program, "P.TXT", "{Enter}{F7}h", "e", "{Esc}"},
+    {editor::kirnu_program, "P.TXT", "{Enter}{F7}e", "e", "{Esc}"},
     // velormi: print the first match on either printer, eject, stop the pass and leave without saving.
-    {viewer::velormi_program, "P.TXT", "naan{Enter}ph", "e{Esc}{Esc}{Esc}"},
-    {viewer::velormi_program, "P.TXT", "naan{Enter}pe", "e{Esc}{Esc}{Esc}"},
-};
-
-faults::InProcess print_job(const Job& job, const std::string& answers, uint8_t status, size_t count) {
-  const std::string keys = "--keys=" + job.before + answers + job.after;
+    {viewer::velormi_program, "P.TXT", "naan{Enter}ph", "e", "{Esc}{Esc}{Esc}"},
+    {viewer::velormi_program, "P.TXT", "naan{Enter}pe", "e", "{Esc}{Esc}{Esc}"},
+};
+
+// The fault of one run: `count` attempts from attempt `from` on get `status`. None by default.
+struct Fault {
+  size_t from = SIZE_MAX;
+  size_t count = 0;
+  uint8_t status = 0;
+};
+
+// The job, its eject and the way out; the answers are the keys pressed at the faults of the job and of the eject.
+faults::InProcess print_job(const Job& job, const Fault& fault = {}, const std::string& job_answers = "",
+                            const std::string& eject_answers = "") {
+  const std::string keys = "--keys=" + job.before + job_answers + job.eject + eject_answers + job.leave;
   return faults::run_in_process(job.program, {keys, "--lpt1=LPT1.PRN", job.file, "VGA"},
                                 [&](faults::FaultyHost& h) {
-                                  h.fault_from = kFaultAt;
-                                  h.fault_count = count;
-                                  h.fault_status = status;
+                                  h.fault_from = fault.from;
+                                  h.fault_count = fault.count;
+                                  h.fault_status = fault.status;
                                 });
 }
 
 class PrinterFaults : public ::testing::Test {
  protected:
   void SetUp() override { write_file("P.TXT", kText); }
+  // The printer output of the run just made, taken away so that the next run starts a new file.
+  static std::string take_output() {
+    const std::string bytes = read_file("LPT1.PRN");
+    std::remove("LPT1.PRN");
+    return bytes;
+  }
+  // What the job prints without a fault: the bytes of the job, then the form feed of the eject.
+  static void print_clean(const Job& job, std::string* reference) {
+    const faults::InProcess clean = print_job(job);
+    ASSERT_EQ(clean.code, 0) << job.before << clean.messages;
+    *reference = take_output();
+    ASSERT_GT(reference->size(), kFaultAt + 10) << job.before;
+    ASSERT_EQ(reference->back(), '\f') << job.before;  // the eject asked for after the job
+  }
   host_test::TestFolder folder;
 };
 
 TEST_F(PrinterFaults, FaultMidJob_RetriedBytesAllArrive_AndOneEscEndsTheJob) {
   for (const Job& job : kJobs) {
-    const faults::InProcess clean = print_job(job, "", 0, 0);
-    ASSERT_EQ(clean.code, 0) << job.before << clean.messages;
-    const std::string reference = read_file("LPT1.PRN");
-    ASSERT_GT(reference.size(), kFaultAt + 10) << job.before;
-    ASSERT_EQ(reference.back(), '\f') << job.before;  // the eject asked for after the job
-    std::remove("LPT1.PRN");
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(print_clean(job, &reference));
     for (const PrinterCase& c : kCases) {
-      const faults::InProcess run = print_job(job, c.answers, c.status, c.count);
+      const faults::InProcess run = print_job(job, {kFaultAt, c.count, c.status}, c.answers);
       EXPECT_EQ(run.code, 0) << job.before << c.name << run.messages;
-      // Given up: the printer is asked once, and the eject after the job (a job of its own) is tried afresh.
-      EXPECT_EQ(run.faults_reported, c.job_given_up ? 1 + (c.count > 1) : c.count) << job.before << c.name;
-      const std::string expected = c.job_given_up ? reference.substr(0, kFaultAt) + (c.count > 1 ? "" : "\f")
-                                                  : reference;
-      EXPECT_TRUE(read_file("LPT1.PRN") == expected) << job.before << c.name;
+      // Given up: Esc ends the job, and the eject after the job (a job of its own) is tried afresh.
+      EXPECT_EQ(run.faults_reported, c.reported) << job.before << c.name;
+      const size_t job_end = c.job_given_up ? kFaultAt : reference.size() - 1;
+      const std::string expected = reference.substr(0, job_end) + (c.ejected ? "\f" : "");
+      EXPECT_TRUE(take_output() == expected) << job.before << c.name;
       EXPECT_EQ(read_file("P.TXT"), kText) << c.name;
-      std::remove("LPT1.PRN");
-    }
+    }
+  }
+}
+
+TEST_F(PrinterFaults, FaultFromTheFirstByteToTheEject_RetriedOutputIsWhole) {
+  for (const Job& job : kJobs) {
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(print_clean(job, &reference));
+    const size_t eject_at = reference.size() - 1;
+    for (const size_t at : {size_t{0}, size_t{1}, eject_at / 2, eject_at - 1, eject_at}) {
+      const bool in_eject = at == eject_at;
+      const faults::InProcess run = print_job(job, {at, 2, pc::kPrinterTimeOut | pc::kPrinterIoError},
+                                              in_eject ? "" : "xx", in_eject ? "xx" : "");
+      EXPECT_EQ(run.code, 0) << job.before << " from byte " << at << run.messages;
+      EXPECT_EQ(run.faults_reported, 2u) << job.before << " from byte " << at;
+      EXPECT_TRUE(take_output() == reference) << job.before << " from byte " << at;
+      EXPECT_EQ(read_file("P.TXT"), kText);
+    }
+  }
+}
+
+TEST_F(PrinterFaults, FaultLateInTheJob_OneEscKeepsWhatWasAccepted_AndTheEjectFollows) {
+  for (const Job& job : kJobs) {
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(print_clean(job, &reference));
+    const size_t eject_at = reference.size() - 1;
+    for (const size_t at : {eject_at / 2, eject_at - 1}) {
+      const faults::InProcess run = print_job(job, {at, 1, pc::kPrinterOutOfPaper}, "{Esc}");
+      EXPECT_EQ(run.code, 0) << job.before << " from byte " << at << run.messages;
+      EXPECT_EQ(run.faults_reported, 1u) << job.before << " from byte " << at;
+      EXPECT_TRUE(take_output() == reference.substr(0, at) + "\f") << job.before << " from byte " << at;
+      EXPECT_EQ(read_file("P.TXT"), kText);
+    }
+  }
+}
+
+TEST_F(PrinterFaults, PrinterLostAtTheEject_JobIsWhole_AndTheProgramLeaves) {
+  for (const Job& job : kJobs) {
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(print_clean(job, &reference));
+    const size_t eject_at = reference.size() - 1;
+    const faults::InProcess run = print_job(job, {eject_at, SIZE_MAX, pc::kPrinterTimeOut}, "", "{Esc}");
+    EXPECT_EQ(run.code, 0) << job.before << run.messages;
+    // The eject asks, and at most the page fed out at exit asks again.
+    EXPECT_GE(run.faults_reported, 1u) << job.before;
+    EXPECT_LE(run.faults_reported, 2u) << job.before;
+    EXPECT_TRUE(take_output() == reference.substr(0, eject_at)) << job.before;
+    EXPECT_EQ(read_file("P.TXT"), kText);
   }
 }
 
